Three of the print tests work out a PDF's page size from pdfinfo's output, and each has its own copy of the same steps: run the tool, skip when it gives nothing, match the "Page size" line, check the match and convert two captured strings. A change to how that output is read has to be made three times, and the page sizes the tests expect are buried in regular-expression handling. The page size should be read in one place, with each test stating only its expected width and height. The expected sizes, tolerances and skips must stay as they are.

The tests that check the printed page's size all do it the same way. Each calls `poppler` with `pdfinfo`, skips with "pdfinfo is not installed" when the returned text is empty, matches a regular expression for the `Page size:` line, asserts `hasMatch()`, and then compares `captured(1).toDouble()` and `captured(2).toDouble()` with sizes in points. The expression is the same long literal in all three tests. Only the expected numbers and the messages on the width checks differ: two tests expect A3 landscape, 1190.55 by 841.89, and the page-setup test expects A3 portrait, the same two numbers swapped.

The cost lies in maintenance and reading. If the pattern ever has to change, all three copies must change together, and a forgotten one fails for a reason that has nothing to do with printing. A reader also has to recall that capture 1 is the width and capture 2 the height before the expectations make sense. What a test wants to say is that the page is this wide and this high, so `QSizeF` is a natural type to carry the answer.

I put the shared part into the `PrintCommandTest` fixture as `PdfPageSize`, next to the `dir` member, where every one of these tests can call it. It takes the PDF's path, fills a `QSizeF` in points and returns false when `pdfinfo` gives no text. The bool matters because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with no size. So each test keeps its own skip line with the same message, and the helper only reports whether there was something to read.

Another option is a helper that takes the expected width and height and does the comparison too. I decide against it because the width checks carry their own messages, such as "A3 portrait is 297 mm wide", and a skip would still have to be passed back to the caller. Returning the size keeps each expectation in the test it belongs to, with its 2.0 point tolerance visible there.

There are two ways to get no size, and they must stay distinct. Empty output means the tool is probably missing or failed, and that is a skip today. Text without a recognisable page size is a failure today, through `ASSERT_TRUE(size.hasMatch())`, which prints the text. In the helper I record the second case with `ADD_FAILURE`, which still prints what `pdfinfo` said, and leave the size as a default `QSizeF`. Each caller then asserts `size.isValid()`, so the test stops before the comparisons, as it does now. The one visible difference is that this case reports two failures instead of one: the helper's with the text, and the caller's with the line of the test concerned.

Take output containing `Page size:      1190.55 x 841.89 pts (A3)`. Under the present lines the captures are the strings "1190.55" and "841.89", and each test converts them itself. Under the new lines the helper returns true with a size of 1190.55 by 841.89, and `width()` and `height()` go into the same `EXPECT_NEAR` calls. Now take output with a title line but no page size. The present code fails at `hasMatch()`. The new code adds the failure in the helper, returns true with a size of -1 by -1, and stops at `isValid()`.

The helper resets the size at its start, so a caller that passes a variable already in use cannot mistake an older size for a fresh one. This is cheap, and it keeps the sheet test safe, since that test reads a page size for each of its cases. There the variable is declared inside the loop anyway, so nothing carries over between cases.

No new test is needed, because the three existing tests exercise the helper with both landscape and portrait pages. The portrait one is the useful guard: if width and height were swapped in the helper, all three would fail, since the two values are far more than 2 points apart. The `pdftotext` checks for "Kitchen" that follow two of the comparisons stay untouched, and no include is needed, because the Qt headers this test already uses for images and page sizes bring in `QSizeF`.

@@ -90,6 +90,21 @@
           ink = ink.united(QRect(x, y, 1, 1));
     return true;
   }
+  // The size of the PDF's page in points, as pdfinfo tells it; false when pdfinfo gives nothing.
+  // Output without a page size fails the test and leaves the size invalid.
+  bool PdfPageSize(const QString& pdf, QSizeF& points)
+  {
+    points = QSizeF();
+    const QString info = poppler(QStringLiteral("pdfinfo"), { pdf });
+    if (info.isEmpty())
+      return false;
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+    if (size.hasMatch())
+      points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    else
+      ADD_FAILURE() << "no page size in: " << qPrintable(info);
+    return true;
+  }
   QTemporaryDir dir;
 };
 
@@ -116,14 +131,13 @@
   const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
   run("-PRINT", { "PDF", pdf, "A3", "Landscape", "Extents", "Fit", "No" });
   ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(output.join('\n'));
-  const QString info = poppler(QStringLiteral("pdfinfo"), { pdf });
-  if (info.isEmpty())
+  QSizeF size;
+  if (!PdfPageSize(pdf, size))
     GTEST_SKIP() << "pdfinfo is not installed";
   // A3 landscape: 420 x 297 mm, 1190.55 x 841.89 points.
-  const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-  ASSERT_TRUE(size.hasMatch()) << qPrintable(info);
-  EXPECT_NEAR(size.captured(1).toDouble(), 1190.55, 2.0);
-  EXPECT_NEAR(size.captured(2).toDouble(), 841.89, 2.0);
+  ASSERT_TRUE(size.isValid());
+  EXPECT_NEAR(size.width(), 1190.55, 2.0);
+  EXPECT_NEAR(size.height(), 841.89, 2.0);
   EXPECT_TRUE(poppler(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).contains(QLatin1String("Kitchen")));
 }
 
@@ -291,13 +305,12 @@
     run("-PRINT", { "PDF", pdf, "", "", "Extents", "Fit", "No" });
     EXPECT_TRUE(output.join('\n').contains(QLatin1String("Orientation [Portrait/Landscape] <Landscape>")))
         << qPrintable(output.join('\n'));
-    const QString info = poppler(QStringLiteral("pdfinfo"), { pdf });
-    if (info.isEmpty())
+    QSizeF size;
+    if (!PdfPageSize(pdf, size))
       GTEST_SKIP() << "pdfinfo is not installed";
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << qPrintable(info);
-    EXPECT_NEAR(size.captured(1).toDouble(), 1190.55, 2.0) << "A3 landscape is 420 mm wide";
-    EXPECT_NEAR(size.captured(2).toDouble(), 841.89, 2.0);
+    ASSERT_TRUE(size.isValid());
+    EXPECT_NEAR(size.width(), 1190.55, 2.0) << "A3 landscape is 420 mm wide";
+    EXPECT_NEAR(size.height(), 841.89, 2.0);
 
     // Four pixels a millimetre.
     const QString base = dir.filePath(QStringLiteral("sheet"));
@@ -403,13 +416,12 @@
   EXPECT_TRUE(prompts.contains(QLatin1String("Orientation [Portrait/Landscape] <Portrait>"))) << qPrintable(prompts);
   EXPECT_TRUE(prompts.contains(QLatin1String("Scale (Fit or 1:n) <1:1>"))) << qPrintable(prompts);
   ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(prompts);
-  const QString info = poppler(QStringLiteral("pdfinfo"), { pdf });
-  if (info.isEmpty())
+  QSizeF size;
+  if (!PdfPageSize(pdf, size))
     GTEST_SKIP() << "pdfinfo is not installed";
-  const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-  ASSERT_TRUE(size.hasMatch()) << qPrintable(info);
-  EXPECT_NEAR(size.captured(1).toDouble(), 841.89, 2.0) << "A3 portrait is 297 mm wide";
-  EXPECT_NEAR(size.captured(2).toDouble(), 1190.55, 2.0);
+  ASSERT_TRUE(size.isValid());
+  EXPECT_NEAR(size.width(), 841.89, 2.0) << "A3 portrait is 297 mm wide";
+  EXPECT_NEAR(size.height(), 1190.55, 2.0);
   EXPECT_TRUE(poppler(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).contains(QLatin1String("Kitchen")));
 
   // -PRINT changed nothing of the page setup; answers of another paper do not stay.
